The identity tests do not pin down what happens when a synced record is deleted through Kalendra itself. They cover a synced record that another program removed, but not the entry that has to stay behind, marked as removed, so that the next sync can delete the server's item. If that entry vanished, the server's copy would be left without a trace. Please cover the table's two ways of removing a synced record, deletion of synced schedules and ToDo entries with the identities beside the data or apart, and a marked entry surviving a later write of its month file.

The rule at stake comes from `RecordIdentities.h`. When a synced record is removed through Kalendra, its entry is meant to stay with the occurrence `kRemovedOccurrence`, found by no record, until the sync has removed the server's item. An entry the server never knew simply goes. The difference matters because the entry is where the href and the ETag are kept, so losing it too early probably leaves an item on the server that nobody asks to delete.

The closest check today is in the last test. It gives the identity `synced` the href `/cal/synced.ics` and expects that UID to survive a write of the May file. That is the case of a record another program took out. The entry there is an ordinary one whose line is missing, not one marked as removed, so the expected list of `kept`, `other month` and `synced` says nothing about marking.

The entries that `Folders` builds do not help either. Its `todo` entry comes from `entry("todo", "ToDo.dat", 0, kTodo)`, which takes only a UID, a file, an occurrence and a line, so it has no server fields. Deleting that record exercises plain removal, whatever the follower does for synced ones.

I want the rule checked at three levels: the table alone, the writers with a real `IdentityFollower`, and a marked entry that is already on disk when its month file is written again. A failure at one level then points to the part responsible. A test of the writers alone could not say whether the table or the follower had dropped an entry.

For the table, `follow` takes a `SyncedRemoval` with the values `Drop` and `Mark`, and `Drop` is the default. I use three identical lines `01x` in `202605.sch`: `server` at occurrence 0 with server fields, `plain` at 1 and `last` at 2. One call removes occurrences 0 and 1. Under either mode `plain` must be gone, and looking up occurrence 0 must give `last`. Only the fate of `server` differs.

With `Mark`, `server` must still have exactly one entry, `removed()` must be true, and its href `/cal/server.ics` and its ETag must be unchanged. With `Drop` it must have none. I make the same check on a second table built from `table.lines()`, because a mark that lives only in memory is useless to a sync that probably runs later, from the files.

How the test finds a marked entry needs some care. The header says of `findEqual` that it finds a removed entry too, and makes no such remark on `findUid`. I do not want the checks to rest on an unstated property of `findUid`, so I go through `all()` and collect the entries with the wanted UID. Collecting them also lets the check insist on one entry, so a doubled one fails as clearly as a missing one.

I compare the href and the ETag but not the whole `RecordIdentity`. The header promises that the entry stays and is marked; it does not say whether the sequence moves when that happens. Full equality would fix a detail nobody has promised, and the test could then fail on a harmless change. The two server fields are what a deletion on the server most plausibly needs.

For the writers, the folder fixture needs a synced variant. Changing `legacy` itself would give server fields to every test that uses the fixture, and the plain removals would no longer be covered. I prefer a step a test asks for: it reads `legacy` into a table, gives each entry what a sync leaves, and saves the result as Identity.dat. The line `E\tbroken` passes through the table like any other line it cannot read.

The writer test then deletes the two identical May records through `DeleteListRows` and the ToDo entry through `DeleteTodos`. `first`, `second` and `todo` must each remain as one marked entry with the server fields they had before. The key of the first May line at occurrence 0 must find nothing, because a marked entry belongs to no record. I run this with the program folder beside the data and apart from it, since `writeFollowed` writes the two arrangements differently.

After the deletions the same test moves the day-9 record to June with `CorrectSchedule`. This serves two purposes. It writes the May file once more while marked entries for it exist, so they have to outlast a later change. It also shows that a synced record which is moved rather than deleted keeps its href and is found under its new key, `202606.sch` at occurrence 0. By then that record is the only one left in May, so its line index is 0.

The last test gets a fifth kind of identity: `marked`, with the line `kept` and the occurrence 999999999. May still holds that line, because the ordinary identity `kept` stands at occurrence 0. After the write, the expected UIDs become `kept`, `marked`, `other month` and `synced`, and `exported` is still the one dropped. The lookup of occurrence 0 must still lead to `kept`, so that the two entries sharing one line are not confused.

One detail there is the order. `syncedOne` is a reference returned by `table.add`, and the header says that what the table gives lives only until the next add. The marked identity therefore has to be added after `syncedOne.href` is set; adding it earlier could leave a dangling reference.

The expectations rest on the contract in the header rather than on the body of `IdentityFollower`. That the follower asks for `Mark` is my inference from the comment on `kRemovedOccurrence`, which speaks of records removed through Kalendra. Nothing in the program itself has to change for this, and the existing checks stay as strict as they are; the UID list in the last test only grows by one name.

@@ -38,6 +38,36 @@
     IdentityTable table;
     table.add(identity(uid, file, occurrence, line));
     return table.lines().front();
+}
+
+// The same identity as a sync leaves it: with the server's href and ETag and the content's hash.
+RecordIdentity afterSync(RecordIdentity id)
+{
+    id.href = "/cal/" + id.uid + ".ics";
+    id.etag = "\"" + id.uid + "-1\"";
+    id.synced = contentHash(id.key.line);
+    return id;
+}
+
+// Every entry of one UID, those marked as removed too.
+std::vector<RecordIdentity> entriesOf(IdentityTable& table, const std::string& uid)
+{
+    std::vector<RecordIdentity> entries;
+    for (const RecordIdentity* id : table.all())
+        if (id->uid == uid)
+            entries.push_back(*id);
+    return entries;
+}
+
+// The record of `before` was removed, and its one entry still tells the sync which item of the
+// server to remove.
+void expectMarkedRemoved(IdentityTable& table, const RecordIdentity& before)
+{
+    const std::vector<RecordIdentity> entries = entriesOf(table, before.uid);
+    ASSERT_EQ(entries.size(), 1u) << before.uid;
+    EXPECT_TRUE(entries[0].removed()) << before.uid;
+    EXPECT_EQ(entries[0].href, before.href);
+    EXPECT_EQ(entries[0].etag, before.etag);
 }
 
 // Places carry a full path under /data/, while keys hold only the file name. The expected results
@@ -143,6 +173,35 @@
     }
 }
 
+// A removed record loses its entry, unless it was synced and the caller asks for the mark.
+TEST(IdentityFile, ARemovedSyncedRecordKeepsItsEntryOnlyWhenMarked)
+{
+    const RecordIdentity server = afterSync(identity("server", "202605.sch", 0, "01x"));
+    for (const auto removal : {IdentityTable::SyncedRemoval::Drop, IdentityTable::SyncedRemoval::Mark}) {
+        const bool mark = removal == IdentityTable::SyncedRemoval::Mark;
+        SCOPED_TRACE(mark ? "mark" : "drop");
+        IdentityTable table;
+        table.add(server);
+        table.add(identity("plain", "202605.sch", 1, "01x"));
+        table.add(identity("last", "202605.sch", 2, "01x"));
+        table.follow({{place("202605.sch", "01x", 0), std::nullopt}, {place("202605.sch", "01x", 1), std::nullopt}},
+                     removal);
+        // The line that remains is the first of its kind now, whatever became of the others.
+        const RecordKey first{"202605.sch", 0, "01x"};
+        ASSERT_NE(table.find(first), nullptr);
+        EXPECT_EQ(table.find(first)->uid, "last");
+        EXPECT_TRUE(entriesOf(table, "plain").empty());
+        // The mark must survive the file, since the sync may run much later.
+        IdentityTable again(table.lines());
+        for (IdentityTable* t : {&table, &again}) {
+            if (mark)
+                expectMarkedRemoved(*t, server);
+            else
+                EXPECT_TRUE(entriesOf(*t, "server").empty());
+        }
+    }
+}
+
 namespace {
 
 const std::string kTodo = "2026/05/2010502026/05/01              01Call";
@@ -175,6 +234,14 @@
     // the record.
     ScheduleRef ref(int index) const { return ScheduleRef{data.file("202605.sch"), index, may[index]}; }
     IdentityTable identities() const { return loadIdentities(program).table; }
+    // Writes Identity.dat again with every entry as a sync leaves it.
+    void sync() const
+    {
+        IdentityTable table(legacy);
+        for (RecordIdentity* id : table.all())
+            *id = afterSync(*id);
+        files::saveLines(identityFilePath(program), table.lines());
+    }
 };
 
 using Act = std::function<bool(Folders&, store::Follower)>;
@@ -256,6 +323,37 @@
         }
         // Split at the first write: Identity.dat keeps only the line no entry file takes.
         EXPECT_EQ(files::loadLines(identityFilePath(folders.program)), std::vector<std::string>{"E\tbroken"});
+    }
+}
+
+// Synced records deleted through Kalendra: their entries stay, marked as removed, for the sync.
+TEST(IdentityFollow, DeletingSyncedRecordsLeavesThemMarkedForTheSync)
+{
+    const std::string moved = scheduleLine(4, "10:00", "moved");
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "beside the data" : "apart");
+        Folders folders(together);
+        folders.sync();
+        IdentityTable before = folders.identities();
+        IdentityFollower follower(folders.program);
+        const ListRows rows = ListSchEdit(folders.data.path(), ListScope::All, {2026, 5, 1});
+        ASSERT_TRUE(DeleteListRows(rows, {&rows.rows.at(0), &rows.rows.at(1)}, store::Follower(&follower)).ok());
+        ASSERT_TRUE(DeleteTodos(folders.data.path(), {{TodoFilePath(folders.data.path()), 0, kTodo}},
+                                store::Follower(&follower))
+                        .ok());
+        // The day-9 record is May's only one now. Moving it writes May again, which must not cost
+        // the marked entries.
+        ASSERT_TRUE(CorrectSchedule({folders.data.file("202605.sch"), 0, folders.may[2]},
+                                    folders.data.file("202606.sch"), moved, store::Follower(&follower))
+                        .ok());
+        IdentityTable after = folders.identities();
+        for (const char* uid : {"first", "second", "todo"})
+            expectMarkedRemoved(after, *before.findUid(uid));
+        EXPECT_EQ(after.find({"202605.sch", 0, folders.may[0]}), nullptr);
+        const RecordIdentity* nine = after.findUid("nine");
+        ASSERT_NE(nine, nullptr);
+        EXPECT_EQ(nine->key, (RecordKey{"202606.sch", 0, moved}));
+        EXPECT_EQ(nine->href, before.findUid("nine")->href);
     }
 }
 
@@ -335,6 +433,9 @@
     // An href marks the identity as synced, so it is kept for the sync to remove the server's
     // item.
     syncedOne.href = "/cal/synced.ics";
+    // Removed through Kalendra before, with the same text as a record May still holds.
+    const RecordIdentity marked = afterSync(identity("marked", "202605.sch", kRemovedOccurrence, kept));
+    table.add(marked);
     ASSERT_TRUE(files::saveLines(identityFilePath(folder.path()), table.lines()));
 
     IdentityFollower follower(folder.path());
@@ -348,5 +449,7 @@
     for (const RecordIdentity* identity : left.table.all())
         uids.push_back(identity->uid);
     std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, (std::vector<std::string>{"kept", "other month", "synced"}));
-}
+    EXPECT_EQ(uids, (std::vector<std::string>{"kept", "marked", "other month", "synced"}));
+    expectMarkedRemoved(left.table, marked);
+    EXPECT_EQ(left.table.find({"202605.sch", 0, kept}), left.table.findUid("kept"));
+}
